The pointer cases for buttons cover a press and release in one place, plus one press that ends on a different button. Nothing covers a pointer that leaves a button and returns before the release, a gesture that starts or ends on empty screen, or a button that becomes pressable, or stops being so, while the pointer is held. These are ordinary things for a finger to do, and a mistake there would fire the wrong button unnoticed. Please cover them, including two copies of one template, and make such gestures easy to write in these tests.

The rule these tests defend is that a pointer tap needs a press and a release on the same button. The fixture offers one gesture, `tapAt`, which presses at a point, runs a frame, releases and runs another frame. The pointer never moves and the screen never changes in between, so `tapAt` alone can only confirm the simplest form of the rule.

The one case that goes further is the press on Front that ends over Back. It is written by hand against `Input`, because the fixture has no way to stop halfway through a tap. Every further gesture would need the same pairs of a feed call and a frame, and a forgotten frame would quietly change what the UI sees.

The rule has two halves, and the cases should separate them. One half is where the pointer goes down and comes up, which decides whether both ends belong to the same button. The other half is whether the button can be pressed at each of those two moments. The loop over refusing states takes a whole tap inside one state, so it does not tell a check made at the press from a check made at the release.

I want the fixture to offer the steps of a tap singly: `press`, `moveTo` and `release`, each followed by one frame. `tapAt` then becomes a `press` and a `release`, which feeds the same two events with the same two frames as it does now, so the taps that already exist keep their meaning. The reason for giving each step a frame moves to a comment above the three steps, since it now applies to all of them.

An alternative is a single helper that takes a start point and an end point. That would serve a slide from one button to another, but not a button that is switched off while the pointer is held, unless the helper also accepted a function to run in the middle. Separate steps let a test put any statement between them, and the sequence reads in the order in which it happens.

For the movement half I add a test with two buttons, Left and Right, and a gap between them. Each is 100 wide, and their centres are at x 440 and x 840 on the 1280 wide screen, so the point at x 640 lies on neither. The first gesture presses Left, passes over the gap and Right, and comes back. The log must still be empty before the release, and must hold 1 after it. The three failing gestures are Left to Right, Left to the gap, and the gap to Right. Each must leave the log at 1 and the selection on Left.

That test closes with a plain tap on Right, which should bring the log to 1, 2. Without it, a UI that stopped accepting taps after an abandoned gesture would pass the three failing rows. The earlier success on Left does not rule that out, because it comes before them.

For the state half I extend the loop that already tries each refusing state. First the button is pressed while it refuses and is made to work before the release; then it is pressed while it works and made to refuse before the release. Neither may add a note or select the button. With the "not interactable" row, for example, the present `s.tapAt({640, 360})` runs with `interactable` false at both ends, whereas the new steps have it false at only one end each. The last `c.undo(b)` stays at the end of the row, so the comment about undoing before the next row remains true.

The overlapping buttons raise a subtler question. When the popup's canvas is switched off while the pointer is held on it, the button below is the topmost one at the moment of release. It was not the one pressed, so it must not receive the tap. I move the `setEnabled(false)` call between a press and a release at x 490, and expect the log to stay at three notes. The existing tap at that point still follows with the canvas off, and still expects the button below to answer with a 1.

The existing slide from Front to Back moves and releases before the next frame, and its comment says so deliberately. Using `moveTo` there would insert a frame and turn it into a different case. I therefore keep the direct `movePointer` call and use the fixture only for the press and the release. The new Left to Right row covers the slide that does get a frame of its own.

Copies deserve one gesture too, because two copies of a template carry the same bound call. If the UI took them for one button, a slide between them would add a second 9 to the log. The third copy begins at x 405 and the second covers x 275 to 395, so a press one unit inside the third and a move to `r.x - 50`, which is x 355, goes from one to the other. The log must stay at a single 9, and the selection check that follows still expects the name "2".

These expectations rest on what `UiSystem` states about itself: a press and release over the same button taps it, and `buttonAt` gives the topmost pressable, active button. I leave out points exactly on a button's edge, because this work is about the two ends of a gesture and not about the bounds of a rectangle. The sentence at the top of the tests that describes a pointer tap should also say that the path in between does not matter, since the cases now pin that down.

@@ -4,7 +4,7 @@
  * calls in order and then its listeners. Bound calls are data, made of an object, a component
  * name, an operation name and an argument, so they can be loaded and copied with the button, while
  * listeners are plain functions added at run time. A pointer tap needs a press and a release on
- * the same button, and the topmost one at that point takes it.
+ * the same button, wherever the pointer goes in between. The topmost one at a point takes it.
  */
 #include "platform/button.h"
 #include "platform/canvas.h"
@@ -60,13 +60,24 @@
         b.onClick.push_back(Call{log.ref(), "ClickLog", "Note", note});
         return b;
     }
-    void tapAt(Vec2 p) {
-        // Press and release get a frame each, so the UI sees the pointer go down on the button
-        // before it comes up.
+    // The steps of a tap get a frame each, so the UI sees the pointer go down on the button before
+    // it moves or comes up. A test takes them singly to move the pointer, or to change the screen,
+    // while the pointer is held.
+    void press(Vec2 p) {
         Input::of(t.world()).pressPointer(p);
         t.frames(1);
+    }
+    void moveTo(Vec2 p) {
+        Input::of(t.world()).movePointer(p);
+        t.frames(1);
+    }
+    void release() {
         Input::of(t.world()).releasePointer();
         t.frames(1);
+    }
+    void tapAt(Vec2 p) {
+        press(p);
+        release();
     }
 };
 
@@ -120,12 +131,61 @@
         s.tapAt({640, 360});
         EXPECT_TRUE(s.clicks.notes.empty());
         EXPECT_EQ(UiSystem::of(s.t.world()).selected(), nullptr);
+        // Working again by the release is too late: the press found no button to hold.
+        s.press({640, 360});
+        c.undo(b);
+        s.release();
+        EXPECT_TRUE(s.clicks.notes.empty());
+        EXPECT_EQ(selectedName(s.t.world()), "(none)");
+        // The other way round, the press was good but the button refuses by the release.
+        s.press({640, 360});
+        c.make(b);
+        s.release();
+        EXPECT_TRUE(s.clicks.notes.empty());
+        EXPECT_EQ(selectedName(s.t.world()), "(none)");
         // Undone before the next row, so that each refusal has one cause. The tap after the loop
         // proves that the button works once all are undone.
         c.undo(b);
     }
     s.tapAt({640, 360});
     EXPECT_EQ(s.clicks.notes, (std::vector<int>{7}));
+}
+
+TEST(Button, APointerTapGoesByWhereItStartsAndEnds) {
+    Screen s;
+    s.button("Left", {-200, 0}, {100, 100}, 1);
+    s.button("Right", {200, 0}, {100, 100}, 2);
+    const Vec2 left{440, 360}, gap{640, 360}, right{840, 360};
+
+    // Away over the gap and the other button, and back before the release: still a tap.
+    s.press(left);
+    s.moveTo(gap);
+    s.moveTo(right);
+    s.moveTo(left);
+    EXPECT_TRUE(s.clicks.notes.empty()); // nothing runs before the release
+    s.release();
+    EXPECT_EQ(s.clicks.notes, (std::vector<int>{1}));
+
+    struct Case {
+        const char* what;
+        Vec2 from, to;
+    };
+    const Case cases[] = {
+        {"button to button", left, right},
+        {"button to gap", left, gap},
+        {"gap to button", gap, right},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.press(c.from);
+        s.moveTo(c.to);
+        s.release();
+        EXPECT_EQ(s.clicks.notes, (std::vector<int>{1}));
+        EXPECT_EQ(selectedName(s.t.world()), "Left");
+    }
+    // The gestures that came to nothing do not hinder the next tap.
+    s.tapAt(right);
+    EXPECT_EQ(s.clicks.notes, (std::vector<int>{1, 2}));
 }
 
 TEST(Button, PointerTapsTheTopmostButtonUnderIt) {
@@ -150,17 +210,21 @@
     EXPECT_EQ(selectedName(s.t.world()), "Popup");
 
     // Pressed on one button, released on another: no tap.
-    Input::of(s.t.world()).pressPointer({640 + 100, 360});
-    s.t.frames(1);
+    s.press({640 + 100, 360});
     // Moved and released before the next frame, so the UI sees the pointer come up over Back
     // although it went down on Front.
     Input::of(s.t.world()).movePointer({640 + 10, 360 + 150});
-    Input::of(s.t.world()).releasePointer();
-    s.t.frames(1);
+    s.release();
     EXPECT_EQ(s.clicks.notes.size(), 3u);
 
+    // The popup's canvas goes off while the popup is held. Back is topmost there by the release,
+    // but it was not the one pressed.
+    s.press({640 - 150, 360});
+    overlay.getComponent<Canvas>()->setEnabled(false);
+    s.release();
+    EXPECT_EQ(s.clicks.notes.size(), 3u);
+
     // With its canvas switched off the popup takes nothing; the button below does.
-    overlay.getComponent<Canvas>()->setEnabled(false);
     s.tapAt({640 - 150, 360});
     EXPECT_EQ(s.clicks.notes, (std::vector<int>{2, 1, 3, 1}));
 }
@@ -219,6 +283,12 @@
     // exactly where screenRect says it is.
     s.tapAt({r.x + 1, r.y + 1});
     EXPECT_EQ(s.clicks.notes, (std::vector<int>{9}));
+    // The second copy covers x 275 to 395, left of the third, which begins at 405. They share a
+    // template but are two buttons, so a slide from one to the other is no tap.
+    s.press({r.x + 1, r.y + 1});
+    s.moveTo({r.x - 50, r.y + 1});
+    s.release();
+    EXPECT_EQ(s.clicks.notes.size(), 1u);
     // The listener stayed with the template, though the bound call with its 9 came along with the
     // copy.
     EXPECT_EQ(heard, 0);
